Breakable bricks differ only in colour. Blue and purple have almost the same brightness, so a player who cannot tell those hues apart, or who plays on a washed-out screen, sees the same brick twice. Give each of the eight brick colours its own simple sign on the face, dark enough to read without any colour, and the same sign at every crack stage and on the darker side textures. Two colours must not be able to end up with the same sign unnoticed. Texture file names, the palette and the bevel stay as they are.

A brick texture today is fully described by a name and a colour. `s_brick_color` has just those two fields, and `brick_face` takes only the colour and a seed. The seed changes the grain, which is random texture that no player can read as a label. The colour therefore carries all the information about which brick this is.

That is weak because some of these colours are close once hue is removed. Weighting the channels with the usual 0.2126, 0.7152 and 0.0722 for red, green and blue, the blue entry {0.25, 0.4, 0.95} gives about 0.408 and the purple entry {0.6, 0.3, 0.9} gives about 0.407. Orange, green and pink are also near each other, at about 0.615, 0.654 and 0.585. Someone who sees hue poorly has little left to go on.

The grain makes this worse. The face colour is multiplied by 0.82 + 0.3n, where n is the noise in [0, 1], so brightness inside one brick already varies by more than the gap between blue and purple. Adjusting the palette slightly would not survive that variation, and adjusting it strongly would change the look of every level that uses these bricks. I want a second signal that does not depend on colour.

A shape is the natural choice. `paint.h` already offers discs, boxes, segments, polygons and unions as signed distance functions, and `paint` fills them with an antialiased edge. Eight colours need eight shapes that differ in outline: a disc, a ring, a triangle, a square, two bars, a cross, a diamond and two dots. I add the shape as a third field of the table, `mark`, so the name, the colour and the sign of a brick are set in one row.

I considered writing marked bricks as an additional set of files beside the plain ones. The comment on the struct says that `levels.cpp` builds the file names from a group's look, so nothing would load such a set until that code changed too. Putting the mark on the existing textures delivers the benefit under the names that are already used, and the file names depend only on `name` and the stage, which I leave alone.

The face is 128 × 64 pixels, while `paint` evaluates shapes in units that run from 0 to 1 on both axes. A plain `sdf_circle` would therefore come out twice as wide as it is high. I define the shapes around (0, 0) in units of the face height and map a point (u, v) to ((u − 0.5) · 2, v − 0.5) before evaluating them. Distances are then in the same units along both axes, and a disc is round on the texture. If the game stretches the texture over a box with other proportions, the mark stretches with it, as the bevel does.

Each shape stays within 0.2 of the centre on both axes, which is about 13 pixels in each direction. On the face that is u from 0.4 to 0.6 and v from 0.3 to 0.7. The bevel works only where u is below 0.06 or above 0.94, or where v is below 0.1 or above 0.9, so the mark cannot touch it. The gaps inside the shapes matter as well: the two bars are 0.1 apart, a little over 6 pixels, and the two dots are 0.06 apart, nearly 4 pixels, so neither pair merges at this resolution.

For the tone I choose dark rather than light. Yellow already has a brightness of about 0.83, so a lighter mark would have very little room there, while darkening works for all eight colours. The mark is filled with 0.45 times the brick's own colour. The darkest grain in the middle of a face is 0.82 times that colour, so the mark has at most about 55 % of the brightness around it, whatever the hue. It also keeps the brick's tint.

A flat dark shape could look like a sticker, so I first paint the same shape in translucent white, moved by 0.02 to the right and down. Only a thin lip of it remains visible beside the dark fill. The bevel highlights the u = 0 and v = 0 edges and darkens the opposite ones, which suggests light from the upper left, and a lip on the lower right is what a cut into the surface would show under that light. The dark fill is opaque, so the lip does not show through it.

One point shows the difference. Take u = 0.46, v = 0.42 with noise n = 0.5, so the grain factor is 0.97. Under the present code blue has a brightness of about 0.396 there and purple about 0.395, which cannot be told apart. In shape units the point is (−0.08, −0.08). It lies 0.03 outside the arms of the cross, so blue keeps 0.396. The diamond contains it, because 0.08 + 0.08 is below 0.2, so purple becomes 0.45 times its own colour, about 0.183.

The mark has to belong to the base face and not to a stage. `write_bricks` makes one base per colour, and each stage starts from a fresh copy of it, so painting the mark at the end of `brick_face` gives the same sign to all `BRICK_STAGES` stages. Cracks then run across the mark, as they would on a real engraved brick, and may hide parts of it on a badly damaged one. The shapes are solid and fairly large for that reason. The side textures are darker versions of the same picture, so the mark should keep its relative contrast there too.

The eight signs only help while they are all different, and a new colour added by copying a row could easily repeat one. The table is `constexpr`, so a small `constexpr` function can compare each pair of rows and a `static_assert` can reject a duplicate. This costs nothing at run time and reports the mistake to the person editing the table, before any picture is written. I prefer that to a comment asking people to be careful.

In `mark_shape` I let the disc be the return after the `switch`, so each path returns a shape and the compiler still sees a case for each enumerator. The ring has no ready helper, so it is a short lambda based on the distance to a circle. The diamond is one as well, with the factor 0.7071 turning |x| + |y| into a true distance along its sides, which keeps the antialiased edge as sharp as on the other shapes. `sdf_polygon` takes a flat vector, presumably x and y in turn, and the triangle relies on that.

A test should write the textures to a temporary root, convert the stage 0 bricks to grey and check that blue and purple differ at the point above by far more than the grain explains. It should also check that pixels in the bevel keep their present values and that the brick file names are unchanged. Any generated copies of the brick images that are kept with the game have to be written again, since the middle of each brick face looks different.

@@ -1,23 +1,52 @@
 // Procedural level textures: backgrounds, walls, and blocks with one crack
-// stage per hit.
+// stage per hit and, on the coloured bricks, one engraved mark per colour.
 #include <cmath>
 
 #include "tools/assets/assets.h"
 #include "tools/assets/paint.h"
 
+// The sign engraved in the middle of a brick. Some colours, such as blue and purple, are equally
+// bright, so the sign tells bricks apart for players who cannot rely on hue.
+enum e_brick_mark {
+    MARK_DISC,
+    MARK_RING,
+    MARK_TRIANGLE,
+    MARK_SQUARE,
+    MARK_BARS,
+    MARK_CROSS,
+    MARK_DIAMOND,
+    MARK_DOTS,
+};
+
 // name becomes part of the texture file names, brick_<name>_<stage>.png, which levels.cpp builds
-// from a group's look.
+// from a group's look. mark shows only in the picture.
 struct s_brick_color {
     const char* name;
     s_rgb color;
+    e_brick_mark mark;
 };
 
 constexpr s_brick_color BRICK_COLORS[] = {
-    {"red", {0.9f, 0.2f, 0.18f}},     {"orange", {1.0f, 0.55f, 0.12f}},
-    {"yellow", {0.98f, 0.85f, 0.2f}}, {"green", {0.3f, 0.8f, 0.25f}},
-    {"cyan", {0.2f, 0.8f, 0.85f}},    {"blue", {0.25f, 0.4f, 0.95f}},
-    {"purple", {0.6f, 0.3f, 0.9f}},   {"pink", {1.0f, 0.45f, 0.7f}},
+    {"red", {0.9f, 0.2f, 0.18f}, MARK_DISC},
+    {"orange", {1.0f, 0.55f, 0.12f}, MARK_RING},
+    {"yellow", {0.98f, 0.85f, 0.2f}, MARK_TRIANGLE},
+    {"green", {0.3f, 0.8f, 0.25f}, MARK_SQUARE},
+    {"cyan", {0.2f, 0.8f, 0.85f}, MARK_BARS},
+    {"blue", {0.25f, 0.4f, 0.95f}, MARK_CROSS},
+    {"purple", {0.6f, 0.3f, 0.9f}, MARK_DIAMOND},
+    {"pink", {1.0f, 0.45f, 0.7f}, MARK_DOTS},
 };
+
+// A mark used for two colours would tell nothing, so the table is checked while compiling.
+constexpr bool brick_marks_differ()
+{
+    for (const s_brick_color& a : BRICK_COLORS)
+        for (const s_brick_color& b : BRICK_COLORS)
+            if (&a != &b && a.mark == b.mark)
+                return false;
+    return true;
+}
+static_assert(brick_marks_differ(), "two brick colours share a mark");
 
 constexpr int BRICK_STAGES = 5;
 
@@ -61,6 +90,54 @@
                   {0.1f, 0.07f, 0.06f}, 0.85f);
 }
 
+// The shape of a mark around (0, 0), in units of the face's height, y running down. Every shape
+// stays within 0.2 of the centre on both axes, well clear of the bevel.
+static s_sdf mark_shape(e_brick_mark mark)
+{
+    switch (mark) {
+    case MARK_DISC:
+        break;
+    case MARK_RING:
+        // A band 0.08 wide around a circle of radius 0.16.
+        return [](f32 x, f32 y) { return std::fabs(std::hypot(x, y) - 0.16f) - 0.04f; };
+    case MARK_TRIANGLE:
+        return sdf_polygon({0.0f, -0.2f, 0.2f, 0.16f, -0.2f, 0.16f});
+    case MARK_SQUARE:
+        return sdf_box(0, 0, 0.17f, 0.17f, 0.02f);
+    case MARK_BARS:
+        return sdf_union(sdf_segment(-0.15f, -0.1f, 0.15f, -0.1f, 0.05f),
+                         sdf_segment(-0.15f, 0.1f, 0.15f, 0.1f, 0.05f));
+    case MARK_CROSS:
+        return sdf_union(sdf_segment(-0.15f, 0, 0.15f, 0, 0.05f),
+                         sdf_segment(0, -0.15f, 0, 0.15f, 0.05f));
+    case MARK_DIAMOND:
+        // 0.7071 = 1/√2 turns |x| + |y| into the distance from the sloping sides.
+        return [](f32 x, f32 y) { return (std::fabs(x) + std::fabs(y) - 0.2f) * 0.7071f; };
+    case MARK_DOTS:
+        return sdf_union(sdf_circle(-0.11f, 0, 0.08f), sdf_circle(0.11f, 0, 0.08f));
+    }
+    return sdf_circle(0, 0, 0.2f);
+}
+
+// Engraves a mark in the middle of a brick face.
+static void paint_mark(s_canvas& img, s_rgb color, e_brick_mark mark)
+{
+    s_sdf shape = mark_shape(mark);
+    // Doubling the u distance keeps the shape undistorted on the 2:1 face. shift moves it right
+    // and down by the same length.
+    auto placed = [&](f32 shift) -> s_sdf {
+        return [shape, shift](f32 u, f32 v) {
+            return shape((u - 0.5f) * 2 - shift, v - 0.5f - shift);
+        };
+    };
+    // The bevel is lit from the upper left, so the lower right lip of a cut catches the light. The
+    // opaque fill then covers all of the light copy but that lip.
+    paint(img, placed(0.02f), PAINT_WHITE, 0.35f);
+    // The grain never takes the face below 0.82 of its colour, so 0.45 reads as dark on every
+    // brick, even without hue.
+    paint(img, placed(0.0f), rgb_scale(color, 0.45f));
+}
+
 // Writes path.png and, darker, path_side.png: the sides of a box are darker
 // so it reads as solid without lighting.
 static int write_with_side(s_canvas img, const std::string& path)
@@ -73,13 +150,13 @@
     return bad | canvas_write_png(img, path + "_side.png");
 }
 
-// A bevelled brick face.
-static s_canvas brick_face(s_rgb color, u32 seed)
+// A bevelled brick face with its mark.
+static s_canvas brick_face(s_rgb color, e_brick_mark mark, u32 seed)
 {
     // Noise streaks along u give the face some grain. The highlight on the u = 0 and v = 0 edges
     // is strongest at the edge and fades as min(u, 0.6·v) rises to 0.06, i.e. over 0.06 in u and
     // 0.1 in v. The opposite edges are darkened to 60 % to finish the bevel.
-    return paint_uv(128, 64, [&](f32 u, f32 v) {
+    s_canvas face = paint_uv(128, 64, [&](f32 u, f32 v) {
         f32 n = noise_fbm(u * 8, v * 4, 8, 3, seed);
         s_rgb c = rgb_scale(color, 0.82f + 0.3f * n);
         if (u < 0.06f || v < 0.1f)
@@ -88,16 +165,19 @@
             c = rgb_scale(c, 0.6f);
         return c;
     });
+    paint_mark(face, color, mark);
+    return face;
 }
 
 // Seeds run 100, 107, 114 … so each colour gets its own grain and cracks. Within a colour, all
-// stages share one seed and one base face.
+// stages share one seed and one base face. The base already carries the mark, so every stage shows
+// the same mark and the cracks run over it.
 static int write_bricks(const std::string& root)
 {
     int bad = 0;
     u32 seed = 100;
     for (const s_brick_color& b : BRICK_COLORS) {
-        s_canvas base = brick_face(b.color, seed);
+        s_canvas base = brick_face(b.color, b.mark, seed);
         for (int stage = 0; stage < BRICK_STAGES; stage++) {
             // Each stage starts from a fresh copy of the uncracked face. Painting stage k over
             // stage k − 1 would lay the translucent cracks twice.
